Some keymaps give a key several symbols for one press, for example a key that stands for the digraph "ch". Under the Wayland backend such a key types nothing, and pressed after a dead key it breaks the pending sequence. Please make it type the characters of its symbols in order, with dead keys, compose sequences and Caps Lock working as they do for ordinary keys. Its virtual key should come from the first of its symbols that has one. Keys that give a single symbol, or none, must behave exactly as they do today.

The gap comes from the question that `lookUpText` asks. It calls `xkb_state_key_get_one_sym`, and xkbcommon answers that call with `XKB_KEY_NoSymbol` whenever the key does not have exactly one symbol at its current level. The XKB text format lets a level hold a list, so a key defined as { c, h } is legitimate, yet it reaches the rest of the function looking like a key that has no symbol.

With no sequence pending, the present lines do the following for { c, h }. `symbol` is `NoSymbol`, which starts no compose sequence, so the status ends up as `XKB_COMPOSE_NOTHING`. `xkb_keysym_to_utf32` then gives 0 and `PrintableText` writes nothing for it. The function returns 0, so the key goes down without any text. The user sees a dead spot on the keyboard, and no warning explains it.

After a dead key the result is worse. Suppose `dead_acute` is pending and the user presses a key that gives { e, h }. `NoSymbol` is fed to the compose state, where it matches no continuation, so the status is `XKB_COMPOSE_CANCELLED`. The accent is thrown away and nothing is typed. With the new lines `e` is fed first and completes the sequence to "é", then `h` is fed and types itself, so the key types "éh".

The call that answers properly is `xkb_state_key_get_syms`, which returns the whole list. I don't want to use it for every key, though. `xkb_state_key_get_one_sym` also applies the Caps Lock capitalisation that XKB prescribes, whereas the list call is documented in at least some releases as leaving the symbols untouched. So `SymbolsOf` uses the list only when it holds more than one symbol, and otherwise keeps the present call and its answer. That includes the `NoSymbol` of an empty level, which is still fed to the compose state, so single-symbol and empty keys take the same path as now.

For a real list I have to supply the capitalisation myself. Caps Lock should capitalise only when it is active and the key's type has not already used it to choose a level. A key of an alphabetic type consumes Lock and lands on the level that the keymap's author wrote for it, perhaps { C, h }, and that choice must stand. When Lock is active but not consumed, { c, h } becomes { C, H } through `xkb_keysym_to_upper`. If some release of the library has already capitalised the list, doing it again changes nothing.

There is also a lifetime detail. The pointer from `xkb_state_key_get_syms` belongs to the library, and I'd rather not depend on it surviving further calls on the same state. Copying the symbols into a `std::vector` straight away, before asking about Caps Lock, settles that. One small allocation for each press costs nothing noticeable at typing speed.

Next is how several symbols go through compose. The existing comment says that the compose state sees every key, as an input method does, and the natural extension is that it sees every symbol in order. I move the switch into a helper, `TypeSymbol`, which handles one symbol and adds its text. A symbol that leaves a sequence unfinished adds nothing, and the loop goes on. A key that gives { b, dead_acute } therefore types "b" and leaves the accent waiting for the next key.

The broken sequence needs a decision. Today a symbol that breaks a sequence types nothing. If I applied that rule to each symbol alone, `dead_acute` followed by { x, y } would lose `x` and type a stray "y", which is half of what the key stands for. I prefer to treat the key as a unit: when any of its symbols breaks a sequence, the key types nothing and its remaining symbols are not fed. For a key with one symbol this is exactly the present rule, and `xkb_compose_state_reset` still runs, so the next key starts clean.

The text now grows piece by piece inside the caller's buffer, so the bounds need care. The present code writes once at the start of `out` and treats a composed result that does not fit as empty. `TypedText` keeps that policy for each piece: a character or composed string that does not fit in the remaining room is left out whole, and the terminator is put back where the accepted text ends. For the first piece the comparison against the room is the same `n < size` test as now. An absurdly long symbol list can therefore lose pieces, but it cannot overrun the buffer or cut a character in two.

`PrintableText` asks for at least five bytes of output, and near the end of the buffer there may be fewer. `addCharacter` therefore writes into a small local array and copies the result only when it fits. A composed string can be written directly, because `xkb_compose_state_get_utf8` takes the real size and reports the length it wanted.

The Control check stays after all the symbols have been handled. The compose state still sees the key while Control is held, and the text is then discarded, as it is for one symbol now. Control with { c, h } produces no characters, and the virtual key carries the meaning.

The virtual key has a smaller version of the same problem. `keyEvent` asks for the symbols of the first layout and first level and looks only at `symbols[0]`. For { c, h } that gives the key of "c", which is fine. For { dead_acute, e } the first symbol probably has no virtual key, so the event would carry `VK_UNKNOWN` although the second symbol names a perfectly good key. Taking the first symbol that `VirtualKeyOf` recognises fixes that and gives the same answer as before for a list of one. Presses and releases both get their virtual key here, so the two stay matched.

Nothing new is needed to deliver more than one character. The shared `PushText` already sends the first character with the key's own `KeyDown` and each further one as a press and release of `VK_UNKNOWN`, because a compose sequence may give several. So { c, h } arrives as a `KeyDown` for the key of "c" with text "c", followed by a press and release that carry "h". I considered sending a separate event for each symbol with its own virtual key, but one physical press would then look like several real keys.

Tests should use a keymap with a key that gives { c, h } and pin down the two characters, their order and the virtual key on both press and release. Further cases should cover `dead_acute` before { e, h }, a broken sequence typing nothing and leaving the next key unaffected, Caps Lock when the key type does not consume it, and Control suppressing the text. The existing single-symbol cases should pass untouched, since they guard the promise that ordinary keys do not change.

@@ -1,6 +1,7 @@
 // Keys through xkbcommon: the compositor's keymap and modifier state, the
 // locale's compose table for dead keys and compose sequences, and the
-// shared key-symbol tables for virtual keys and text.
+// shared key-symbol tables for virtual keys and text. A key may give several
+// symbols at one press: each goes through compose and types in its turn.
 #include "win16/backend/wayland/xkb_keyboard.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "win16/backend/shared/input_events.h"
 #include "win16/backend/shared/keymap.h"
@@ -26,6 +28,108 @@
 // Whether `now` is at or past `deadline` on the wrapping millisecond clock.
 bool Reached(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// Whether Caps Lock is on and still to be applied to the key's symbols: a key
+// type that chose its level by it has used it up.
+bool CapsLockApplies(xkb_state* state, std::uint32_t code) {
+    if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_EFFECTIVE) <= 0) {
+        return false;
+    }
+    xkb_mod_index_t caps = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_CAPS);
+    return xkb_state_mod_index_is_consumed(state, code, caps) == 0;
+}
+
+// The symbols a press of the key gives now, in order; never empty (a key
+// without any gives XKB_KEY_NoSymbol).
+std::vector<xkb_keysym_t> SymbolsOf(xkb_state* state, std::uint32_t code) {
+    const xkb_keysym_t* list = nullptr;
+    int count = xkb_state_key_get_syms(state, code, &list);
+    if (count <= 1) {
+        // Not from the list: this call applies Caps Lock by itself.
+        return {xkb_state_key_get_one_sym(state, code)};
+    }
+    // Copied before the state is asked anything else: the list is the library's.
+    std::vector<xkb_keysym_t> symbols(list, list + count);
+    if (CapsLockApplies(state, code)) {
+        for (xkb_keysym_t& symbol : symbols) {
+            symbol = xkb_keysym_to_upper(symbol);
+        }
+    }
+    return symbols;
+}
+
+// The virtual key of the first symbol that has one.
+std::uint16_t FirstVirtualKey(const xkb_keysym_t* symbols, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t vk = VirtualKeyOf(symbols[i]);
+        if (vk != VK_UNKNOWN) {
+            return vk;
+        }
+    }
+    return VK_UNKNOWN;
+}
+
+// A key's text as its symbols add to it, NUL-terminated in the caller's
+// buffer. A piece that does not fit is left out whole.
+class TypedText {
+public:
+    TypedText(char* out, std::size_t size) : out_(out), size_(size) { clear(); }
+
+    void clear() {
+        length_ = 0;
+        out_[0] = 0;
+    }
+    // Adds the character if it is a printable one.
+    void addCharacter(std::uint32_t codePoint) {
+        char character[8];
+        std::size_t n = PrintableText(codePoint, character, sizeof character);
+        if (n < size_ - length_) {
+            std::memcpy(out_ + length_, character, n);
+            length_ += n;
+        }
+        out_[length_] = 0;
+    }
+    // Adds what the finished sequence composed.
+    void addComposed(xkb_compose_state* compose) {
+        std::size_t room = size_ - length_;
+        int n = xkb_compose_state_get_utf8(compose, out_ + length_, room);
+        if (n > 0 && static_cast<std::size_t>(n) < room) {
+            length_ += static_cast<std::size_t>(n);
+        }
+        out_[length_] = 0;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
+// Feeds one symbol to the compose state (if there is one) and adds what it
+// types to `text`. False when the symbol broke a sequence.
+bool TypeSymbol(xkb_compose_state* compose, xkb_keysym_t symbol, TypedText& text) {
+    xkb_compose_feed_result fed = compose ? xkb_compose_state_feed(compose, symbol) : XKB_COMPOSE_FEED_IGNORED;
+    xkb_compose_status status =
+        fed == XKB_COMPOSE_FEED_ACCEPTED ? xkb_compose_state_get_status(compose) : XKB_COMPOSE_NOTHING;
+    switch (status) {
+        case XKB_COMPOSE_COMPOSING:
+            break;
+        case XKB_COMPOSE_CANCELLED:
+            xkb_compose_state_reset(compose);
+            return false;
+        case XKB_COMPOSE_COMPOSED:
+            text.addComposed(compose);
+            xkb_compose_state_reset(compose);
+            break;
+        case XKB_COMPOSE_NOTHING:
+            // Every symbol with a character (the keypad's, other scripts'), as
+            // Xlib's input method gives them; controls and the like are left out.
+            text.addCharacter(xkb_keysym_to_utf32(symbol));
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,49 +288,33 @@
     InputEvent event;
     event.kind = kind;
     // The key's own symbol, whatever the modifiers and the layout: the
-    // virtual key names the key, the text says what it types.
+    // virtual key names the key, the text says what it types. Of several
+    // symbols, the first that has a virtual key names it.
     const xkb_keysym_t* symbols = nullptr;
     int count = keymap_ ? xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &symbols) : 0;
-    event.vk = count > 0 ? VirtualKeyOf(symbols[0]) : VK_UNKNOWN;
+    event.vk = FirstVirtualKey(symbols, count);
     event.alt = state_ && xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
     return event;
 }
 
 std::size_t XkbKeyTranslator::lookUpText(std::uint32_t code, char* out, std::size_t size) {
-    out[0] = 0;
-    xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, code);
-    std::size_t length = 0;
+    TypedText text(out, size);
     // The compose state sees every key, as an input method does; a dead key
     // and the keys of an unfinished sequence type nothing, a finished one
     // types what it composed, a broken one nothing.
-    xkb_compose_feed_result fed =
-        compose_ ? xkb_compose_state_feed(compose_, symbol) : XKB_COMPOSE_FEED_IGNORED;
-    xkb_compose_status status = fed == XKB_COMPOSE_FEED_ACCEPTED ? xkb_compose_state_get_status(compose_)
-                                                                 : XKB_COMPOSE_NOTHING;
-    switch (status) {
-        case XKB_COMPOSE_COMPOSING:
-            return 0;
-        case XKB_COMPOSE_CANCELLED:
-            xkb_compose_state_reset(compose_);
-            return 0;
-        case XKB_COMPOSE_COMPOSED: {
-            int n = xkb_compose_state_get_utf8(compose_, out, size);
-            xkb_compose_state_reset(compose_);
-            length = n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+    for (xkb_keysym_t symbol : SymbolsOf(state_, code)) {
+        if (!TypeSymbol(compose_, symbol, text)) {
+            // The key that breaks a sequence types nothing as a whole, not
+            // the half of its symbols that had no part in it.
+            text.clear();
             break;
         }
-        case XKB_COMPOSE_NOTHING:
-            // Every symbol with a character (the keypad's, other scripts'), as
-            // Xlib's input method gives them; controls and the like are left out.
-            length = PrintableText(xkb_keysym_to_utf32(symbol), out, size);
-            break;
     }
     // Control with a key makes a control code, not a character.
     if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0) {
-        out[0] = 0;
-        return 0;
-    }
-    return length;
+        text.clear();
+    }
+    return text.length();
 }
 
 // The first character with the key's KeyDown, any further ones as keys of their own.
